On touch devices, the enlarged touch area of a control does not match what the control shows. A control whose size comes from its skin gets no area when it is drawn. Replacing the skin keeps the area measured for the old one, and a scaled control gets an area that is scaled twice. The area also distorts a width or height recorded for a state. The area should follow the skin, including when the skin redraws itself, and should respect the control's scale. Recorded sizes should apply to the content, and the skin should stay the bottom child.

The touch area is a multiple of the control's size, so it is only as good as the moment at which that size is read. At present draw() calls drawHitArea() and only then schedules the state step. It is stateStep() that attaches the skin, so drawHitArea() measures a control that does not contain its skin yet, and the step does not measure again.

For a control that consists only of a skin of 100 by 40, this means no area at all. In draw(), width() and height() are both 0, the test for sizes that are not above zero returns, and no shape is made. At the next frame notice the step attaches the skin, the control becomes 100 by 40, and the area is still missing. A control with some content of its own does get an area, but one that fits that content and ignores a larger skin.

setSkin() has the same weakness on a control that is already drawn. It attaches the new skin and stops there, so an area measured around the old skin stays in place. Setting a null skin also leaves the old area behind.

The second problem is the coordinate space. width() and height() give the size in the parent's space, while the shape is a child and is drawn in the control's own space. The scale is therefore applied twice. Take content of 100 by 40 with both scales at 2 and the default coefficients -0.5, -0.5, 2, 2. The present code reads 200 by 80 and draws a rectangle of 400 by 160 at -100, -40 in local units. In the parent that becomes 800 by 320, four times the control's size instead of twice.

The third problem runs in the other direction. The area counts in the bounds of the control, which is why drawHitArea() clears it before measuring. The step takes no such care when it calls changeState(). Suppose a state records a width of 200 for content that is 100 wide, and the default area is present. The bounds are then already 200 wide, so setting the width leaves the scale at 1 and the content stays 100 wide.

These three belong together. If the step simply called drawHitArea() again after a state had changed the scale, it would turn an area that had scaled correctly along with its parent into one that is scaled twice. Measuring more often is only safe once the measurement is in the right space, so I fix the measurement first and then add the missing moments.

For the measurement I keep width() and height() and divide by the scale through a small helper, ownSize(). Reading localBounds() would be the obvious alternative, but both size functions are virtual, and a subclass may well report a size that differs from its raw bounds. With a scale of 1 the division returns exactly the number used today, so unscaled controls keep their measurement. The helper uses the magnitude of a negative scale, because a mirrored object still has a positive size, and it returns 0 for a scale of 0, which the existing comparison turns away. With both scales at 2, the sizes become 100 and 40 again and the rectangle is 200 by 80 at -50, -20, which the parent sees as 400 by 160.

A rotated control is a separate matter. There width() is the size of the enclosing box, and dividing by the scale does not recover the unrotated size. I leave that as it is, since the aim here is scale and content.

In stateStep() I remember whether the skin has just been attached or a state has been applied, and draw the area once at the end in either case. Before changeState() the area's graphics are cleared, so a recorded width of 200 meets content of 100 and gives a scale of 2. The area is then measured as 200 divided by 2 and drawn from -50 with a width of 200 in local units. The comparison between applied_ and requested_ stays after the attachment, because adding a child sends notices and a listener may change the request at that point.

Those same notices, or an assignment, could also take the control off the stage in the middle of the step. For that reason the final call asks drawn() first, so that a control that has been cleared does not get its area back. In setSkin() the drawn() test now covers both the attachment and the measurement, and the measurement also runs when the new skin is null.

Attaching a skin is not always the moment it gets its size. A skin that is itself a resource container draws when its bundles have arrived, which can be later than the step, and it can redraw after invalidate(). Such a container dispatches "draw" after each drawing. I listen for that on the control in the capture phase, which the dispatcher runs along the parent chain, and react only when the target is the current skin. One listener in treeListeners_ then serves whichever skin is set. A listener per skin would need a handle of its own in the class.

The child order needs attention too. Today the area is added at index 0 on every redraw. That works in draw(), because the skin is later put beneath it, but a redraw after the attachment would push the skin up to index 1. The class documents the skin as the bottom child, so the area goes to index 1 when the skin is attached and to index 0 otherwise. Index 1 is valid even while the area is being moved, since the skin itself remains. When the area is already in its place I skip addChildAt(), because moving a child sends removal and added notices, and a state change should not cause them for nothing.

I keep the early call in draw(). A control with content of its own gets its area at once today, and delaying it to the frame notice would be a visible change without any gain. What does change is that drawHitArea() runs more often, and it is virtual. An override probably copes, since it already has to handle repeated calls from draw() and the setters, but that is worth checking in the subclasses.

The tests should switch the touch flag on and use a skin with a fixed size. One case should let a skin-only control pass a frame and expect an area of 200 by 80 at -50, -20 above the skin. Others should replace the skin by a larger one and by null, redraw a skin control at a new size, draw a control at scale 2, and enter a state with a recorded width and check the resulting scale. An unscaled control without a skin should keep the rectangle it has now.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kFirst = std::numeric_limits<int>::max();
+
+// What a resource container dispatches after each of its drawings.
+constexpr const char* kDraw = "draw";
+
+// Turns a size in the parent's space into the object's own space. A mirrored object has a negative
+// scale and still a positive size; an object scaled to nothing has no size to give back.
+double ownSize(double size, double scale) {
+  if (scale == 0) return 0;
+  return scale < 0 ? size / -scale : size / scale;
+}
 
 using FilterList = std::vector<std::shared_ptr<platform::BitmapFilter>>;
 
@@ -69,6 +79,15 @@
       },
       false, kFirst);
 
+  // A skin that waits for its bundles, or is invalidated, gets its size after it was attached. Heard
+  // in the capture phase, so one listener here serves whichever skin is set.
+  treeListeners_.listen(
+      *this, kDraw,
+      [this](platform::Event& e) {
+        if (skin_ && e.target() == skin_.get() && drawn()) drawHitArea();
+      },
+      true);
+
   properties_.add<FilterList>(
       "filters", [this] { return filters(); }, [this](const FilterList& f) { setFilters(f); });
   properties_.add<double>(
@@ -131,15 +150,28 @@
   // Dropping all three listeners first makes one step answer a request and lets setState schedule
   // another while this one runs.
   stateStep_.reset();
-  if (skin_ && !skinAttached()) attachSkin();
-  if (applied_ == requested_) return;
-  StateName old = applied_;
-  // Copied because an assignment can change the request. If a state records "enabled" as false,
-  // setEnabled requests "disabled" in the middle of changeState; applied_ then gets the state just
-  // entered, so the next step sees a difference and applies "disabled".
-  StateName now = requested_;
-  changeState(old, now);
-  applied_ = now;
+  bool remeasure = false;
+  if (skin_ && !skinAttached()) {
+    attachSkin();
+    remeasure = true;
+  }
+  // Compared after the skin was attached: a listener to its notices may have changed the request.
+  if (applied_ != requested_) {
+    // The touch area counts in width() and height(). Left in place, it would take its share of a
+    // recorded "width" or "height", and the content would come out too small.
+    if (hitArea_) hitArea_->graphics().clear();
+    StateName old = applied_;
+    // Copied because an assignment can change the request. If a state records "enabled" as false,
+    // setEnabled requests "disabled" in the middle of changeState; applied_ then gets the state
+    // just entered, so the next step sees a difference and applies "disabled".
+    StateName now = requested_;
+    changeState(old, now);
+    applied_ = now;
+    remeasure = true;
+  }
+  // A listener may have taken the control off the stage meanwhile; clear() has then removed the
+  // area, and it must not come back before the next drawing.
+  if (remeasure && drawn()) drawHitArea();
 }
 
 void UIControlInteractable::changeState(const StateName&, const StateName& newState) {
@@ -203,7 +235,11 @@
     statable->setStates(states_);
     statable->setState(requested_);
   }
-  if (skin_ && drawn()) attachSkin();
+  // An undrawn control gets both the skin and the touch area with its next drawing.
+  if (!drawn()) return;
+  if (skin_) attachSkin();
+  // Also without a new skin: the area was measured around the old one.
+  drawHitArea();
 }
 
 void UIControlInteractable::setUseHitArea(bool value) {
@@ -230,7 +266,10 @@
   if (!useHitArea_ || !GUIConfig::isTouchDevice()) return;
   // Measured without the area itself, or every redraw would grow it.
   if (hitArea_) hitArea_->graphics().clear();
-  double w = width(), h = height();
+  // width() and height() are sizes in the parent's space, but the area is a child and is scaled
+  // together with the control. Drawn with those sizes it would be scaled twice.
+  double w = ownSize(width(), scaleX());
+  double h = ownSize(height(), scaleY());
   // The negated comparisons turn away NaN as well as zero and negative sizes.
   if (!(w > 0) || !(h > 0)) return;
   if (!hitArea_) hitArea_ = std::make_shared<platform::Shape>();
@@ -241,11 +280,16 @@
   // reaches half its size beyond each edge.
   g.drawRoundRect(w * r.x, h * r.y, w * r.width, h * r.height, 6, 6);
   g.endFill();
-  addChildAt(hitArea_, 0);
+  // Below everything but the skin, which stays the bottom child. An area already in its place is
+  // not added again, since moving a child sends removal and added notices.
+  const int index = skinAttached() ? 1 : 0;
+  if (hitArea_->parent() != this || getChildIndex(hitArea_.get()) != index) addChildAt(hitArea_, index);
 }
 
 bool UIControlInteractable::draw() {
   if (!UIControl::draw()) return false;
+  // This covers the control's own content at once. The skin is attached by the step, which then
+  // measures again.
   drawHitArea();
   scheduleStateStep();
   press_ = listen(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event&) { pressed(); });
